The window session tests can misread what they observe. `BoxOperator` can leave a message box unanswered when it occupies the address of an earlier one, so the box stays open. `HoldsDevice` reports a port as released when its link does not resolve. A command that the transcript splits over two reads goes unnoticed, even by the check that no loader was started. The flash comparison would accept two missing files as equal.

Please make these observations reliable, so that missing evidence fails a test instead of passing it, and cover the box, port and transcript cases with tests.

These tests judge a session by what they observe from outside: the boxes that appear, the descriptors the process holds, the simulator's transcript and its flash file. In four places the observation itself can be wrong, and then the check built on it says nothing about the program. I treat them as one problem, because in each of them a gap in the evidence is read as a result.

The first place is `BoxOperator`. It keeps the last answered box as a raw `QMessageBox*` and skips any active box with the same address. The purpose is sound: a box that still shows between the click and its closing must be recorded only once. But an address identifies a box only while that box lives. Once it is destroyed, the next box may be built in the same memory, and `answered_` still holds the old value.

Take two boxes in a row at one address, with texts "first" and "second". Under the present lines the first poll records "first" and clicks No. When the second box shows, `box == answered_` is true, so every later poll returns early. `Boxes` keeps one entry, and nobody presses a button on the second box. Since a session runs inside the mouse click, an unanswered modal box probably holds up the whole test program rather than failing one test.

A `QPointer<QMessageBox>` fixes exactly this. It becomes null when the object it points at is destroyed, so a new box at the old address no longer matches, while a box that is still closing does. With the same two boxes, `Boxes` then holds "first" and "second", and both are answered with No. I compare through `data()`, so that the condition stays a plain comparison of two pointers.

I considered comparing caption and text instead of the address, but two boxes with the same wording are quite possible, and the second would be skipped again. Clearing `answered_` whenever a poll finds no box is no better, because the polls are 10 ms apart and a second box can follow the first between two of them. Tying the memory to the object's lifetime needs no such timing assumption.

The test for this must not depend on how the stack happens to be laid out. A `std::optional<QMessageBox>` builds its value in its own storage, so calling `emplace` twice gives two boxes at one address by construction. I run them through `qtfront::RunModal`, which drives the core's loop as the program's dialogs do. A timer rejects a box that nobody answers within five seconds, so a regression shows up as a failed check and not as a hang.

The second place is `HoldsDevice`. It reads the link with an `error_code` and then ignores the error. If the link is gone, `device` is an empty path, no readable descriptor equals it, and the function normally returns false. The closing test takes that false as proof that the port was let go. The opposite mistake is possible as well: if reading a descriptor's link also fails, the result is an empty path too, the two compare equal, and the function returns true.

There are really three answers here: held, not held, and cannot tell. I return `std::optional<bool>` and leave it empty when the link does not resolve or when `/proc/self/fd` cannot be listed. A single descriptor whose link cannot be read is just skipped, because one that disappeared after the listing is no longer open. For a missing COM1 link the present function gives false in the ordinary case, and the new one gives an empty value.

The callers need care with that type. `ASSERT_TRUE` on an optional would ask whether it has a value, not whether the value is true, so an optional holding false would pass. Both checks therefore compare with `true` or `false` through `ASSERT_EQ` and `EXPECT_EQ`. `portHeld` now starts empty instead of true. If the closing code never runs, the comparison with false still fails, as it does today.

A small test pins the three answers down without an instrument: no link, then a link to an ordinary file that is closed, then the same file held open, then closed again. The descriptor entries show resolved paths, so the test points its link at the canonical path of the file. Otherwise a temporary folder that is itself reached through a symbolic link would break the comparison for reasons unrelated to the function.

The third place is the transcript in the equal-versions test. It searches the raw text for "rx A.1121" and "rx A.5577". The harness states that each read is noted on its own line and that a busy machine splits reads anywhere. If A.5577 arrives as "A.55" and "77!", the raw text contains no "rx A.5577", so the check that no loader was started passes although the command was received. A split A.1121 does the opposite and fails a correct run.

`e2e::ReceivedText` already joins the received pieces, so I use it and do not write a second parser. For the lines "12 rx A.55", "13 tx A.1111!" and "14 rx 77!" it gives "A.5577!", because the sent line between them is left out. I search for the bare command, since "rx" is the transcript's marking and not part of what was received. A short test feeds in exactly this text and also checks that the sent A.1111 does not count as received.

The fourth place is the flash comparison after a whole update. `TempFolder::Read` gives an empty string for a missing file, so two missing files would compare equal. The success line checked earlier makes that unlikely, but the comparison should stand on its own. I read the download first and require it to be non-empty; a missing flash file then differs from it and fails the check.

No existing check gets weaker. The commands, captions and exit codes the tests expect stay as they are, and the transcript is now also printed when one of its two checks fails, which makes a failure easier to read. `BoxOperator` keeps its interface, so the session tests that use it need no change for the box fix. `<QPointer>` and `<fstream>` become direct includes, because the file now uses both itself.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -55,7 +57,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Skips when there is no box, when it is hidden, or when it was already answered, so a box
         // still showing between the click and its closing is recorded once.
-        if (box == nullptr || !box->isVisible() || box == answered_) {
+        if (box == nullptr || !box->isVisible() || box == answered_.data()) {
             return;
         }
         answered_ = box;
@@ -69,7 +71,9 @@
     }
     QMessageBox::StandardButton answer_;
     QTimer poll_;
-    QMessageBox* answered_ = nullptr;
+    // Null again once the answered box is destroyed: the next box may be built at the same
+    // address, and it still has to be answered.
+    QPointer<QMessageBox> answered_;
 };
 
 class WindowSession : public WindowFixture {
@@ -169,21 +173,83 @@
     // The simulator is stopped before its flash file is read, then that file is compared with the
     // download, carriage returns aside.
     StopInstrument();
-    EXPECT_EQ(WithoutCr(sim.Read("flash.txt")), WithoutCr(folder.Read("DM10_V200.TXT")));
-}
-
-// Whether this process still has the device open.
-bool HoldsDevice(const std::string& link) {
+    // A missing file reads as empty, so two missing files would compare equal.
+    const std::string download = WithoutCr(folder.Read("DM10_V200.TXT"));
+    ASSERT_FALSE(download.empty());
+    EXPECT_EQ(WithoutCr(sim.Read("flash.txt")), download);
+}
+
+// The optional builds each box in its own storage, so the second box has the address of the first.
+TEST_F(WindowSession, TheOperatorAnswersASecondBoxAtTheAddressOfTheFirst) {
+    BoxOperator operator_(QMessageBox::No);
+    const QStringList texts = {"first", "second"};
+    std::optional<QMessageBox> box;
+    for (const QString& text : texts) {
+        box.emplace(QMessageBox::Question, QString("Info"), text,
+                    QMessageBox::Yes | QMessageBox::No);
+        // Ends a box that nobody answers, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, &*box, [&box] { box->reject(); });
+        qtfront::RunModal(*box);
+        EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::No)
+            << text.toStdString();
+    }
+    ASSERT_EQ(operator_.Boxes.size(), 2u);
+    EXPECT_EQ(operator_.Boxes[0].Text, "first");
+    EXPECT_EQ(operator_.Boxes[1].Text, "second");
+}
+
+// Whether the instrument received command, however its reads split it over transcript lines.
+bool HasReceived(const std::string& transcript, const std::string& command) {
+    return e2e::ReceivedText(transcript).find(command) != std::string::npos;
+}
+
+TEST(WindowSessionTranscript, ACommandSplitOverTwoReadsCountsAsReceived) {
+    const std::string transcript = "12 rx A.55\n13 tx A.1111!\n14 rx 77!\n";
+    EXPECT_TRUE(HasReceived(transcript, "A.5577"));
+    // What the instrument sent is not what it received.
+    EXPECT_FALSE(HasReceived(transcript, "A.1111"));
+    EXPECT_FALSE(HasReceived(transcript, "A.1121"));
+}
+
+// Whether this process still has the device behind link open; empty when that cannot be told, so
+// that a link which does not resolve is never taken for a port let go.
+std::optional<bool> HoldsDevice(const std::string& link) {
     std::error_code error;
     // Resolves the COM1 link to the device it points at, then looks for any open descriptor of
     // this process that points at the same path; errors go into error and are not raised.
     const std::filesystem::path device = std::filesystem::read_symlink(link, error);
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        if (std::filesystem::read_symlink(fd.path(), error) == device) {
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const auto& fd : descriptors) {
+        // A descriptor closed since the listing has no target any more and is passed over.
+        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
+        if (!error && target == device) {
             return true;
         }
     }
     return false;
+}
+
+// An ordinary file stands for the device; its canonical path is what the descriptors show.
+TEST_F(WindowSession, ADeviceCountsAsLetGoOnlyWhenItsLinkResolves) {
+    const std::string link = ports.File("COM1");
+    EXPECT_FALSE(HoldsDevice(link).has_value());
+
+    ports.Write("device", "");
+    const std::filesystem::path device = std::filesystem::canonical(ports.File("device"));
+    std::filesystem::create_symlink(device, link);
+    EXPECT_EQ(HoldsDevice(link), false);
+    {
+        const std::ifstream held(device);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(HoldsDevice(link), true);
+    }
+    EXPECT_EQ(HoldsDevice(link), false);
 }
 
 TEST_F(WindowSession, ClosingDuringATransferShowsTheStopPanelAndLetsGoOfThePort) {
@@ -191,7 +257,9 @@
     BoxOperator operator_(QMessageBox::No);
     Build(boxes);
     boxes.SetParent(window.get());
-    bool stopShown = false, windowKept = false, portHeld = true;
+    bool stopShown = false, windowKept = false;
+    // Empty until the window was closed, and still empty after that if the link did not resolve.
+    std::optional<bool> portHeld;
     QTimer closer;
     // Every 5 ms, until the title shows a percentage (a transfer under way); then it closes the
     // window and records, right after close returns, whether the stop panel shows, the window
@@ -209,14 +277,15 @@
     closer.start(5);
     // The port is already held after Build, before OK is clicked, so a false portHeld later means
     // closing let go of it.
-    ASSERT_TRUE(HoldsDevice(ports.File("COM1")));
+    ASSERT_EQ(HoldsDevice(ports.File("COM1")), true);
     // The session runs inside the click; closing must end it.
     QTest::mouseClick(Find<QPushButton>("OkBitBtn"), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return form->Closed() && !form->SessionRunning(); }, 30000));
 
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(windowKept) << "the program hides the window once the loop has ended";
-    EXPECT_FALSE(portHeld);
+    // Compared with false, because an empty value is no proof that the port was let go.
+    EXPECT_EQ(portHeld, false);
     // After closing, the loop is terminated, no success line is in the memo, and the exit code is
     // 1.
     EXPECT_TRUE(platform::Application::Instance().Terminated());
@@ -240,10 +309,11 @@
     // Ready for the next instrument: the identity fields are empty again.
     EXPECT_TRUE(Find<QLabel>("SerStaticText")->text().isEmpty());
     StopInstrument();
-    EXPECT_NE(sim.Read("transcript.log").find("rx A.1121"), std::string::npos)
-        << "the instrument was told to leave the update";
-    EXPECT_EQ(sim.Read("transcript.log").find("rx A.5577"), std::string::npos)
-        << "no loader was started";
+    const std::string transcript = sim.Read("transcript.log");
+    EXPECT_TRUE(HasReceived(transcript, "A.1121"))
+        << "the instrument was told to leave the update\n"
+        << transcript;
+    EXPECT_FALSE(HasReceived(transcript, "A.5577")) << "no loader was started\n" << transcript;
 }
 
 // The device number 55555.000 does not match the download, so one error box shows; it is answered
